Mistakes in the character motion names go unnoticed in `GameConstant`. If a motion is added to `eCharacterMotion` without a name in the table, or a name is entered twice, the build still succeeds and the wrong hash is used. If a value outside the enum's motions is passed to `GetHash` or `GetFullHashBaseLayer`, the caller gets a hash that matches no motion, with no hint why. Missing and repeated names should stop the build with a clear message. Out-of-range requests should be reported on standard error without flooding it. Returned hashes must stay as they are.

`kMotionNames` is an array whose size comes from `eCharacterMotion::Max`, and it is indexed by the enum's value. The comment above it admits the weakness: too many names fail to compile, but too few leave empty entries at the end. An empty `std::string_view` is a perfectly good value to the rest of the code, so `CachedHash` appends it to the prefix, hashes the result and caches it. The caller then holds a number that looks like any other hash.

An out-of-range motion takes the same path. `MotionName` returns an empty view for it, which is right for a name lookup, but `CachedHash` does not distinguish that from a real name. The runner's animator controller passes the result of `GetHash` to `SetTrigger`, so the likely symptom is an animation that does not play, far from the line that supplied the bad value.

The two faults need different treatment because they are knowable at different times. The table is `constexpr`, so its completeness can be settled by the compiler, and a `static_assert` costs nothing at run time. A test that walks the table would also find a gap, but only when somebody runs it, whereas the person adding the motion is the one who should see the message. The value of `motion` is known only when the call happens, so that case needs a run-time report.

For the table I check two things: that no entry is empty, and that no two filled entries are equal. A repeated name is the natural slip when a row is copied, and it gives two motions the same hash. The second check skips empty entries, because otherwise two missing names would also be called duplicates and the message would mislead. Neither check can prove that the order follows the enum: two swapped names still compile, so the comment keeps stating that rule.

For the run-time case I considered an assertion or an exception and rejected both. `MotionName` deliberately tolerates any value, and stopping the game over a missing animation would be a much harsher outcome than today's. Returning a special value such as `INVALID` would change what callers receive. I therefore keep the hash, the caching and the counter as they are, and add one line to standard error that gives the motion's number, the valid range and the text that is hashed.

The place of the report matters. An animation request may be repeated every frame, so a message on every call would bury everything else. `CachedHash` returns early when the key is already in the cache, so code after that lookup runs only on a miss. Reporting there gives one line per bad value per cache without any extra bookkeeping. The mutex is held during the write, which also stops two threads from reporting the same value twice; the cost is one short write on a rare path.

Take `GetHash(eCharacterMotion::Max)`, which is value 25. At present it hashes the empty string, whose CRC-32 is 0, and returns 0 in silence. Afterwards it still returns 0, but the first call prints that character motion 25 is outside 0 to 24 and that "" is hashed without a motion name. `GetFullHashBaseLayer` with the same value keeps returning the hash of "Base Layer." and reports that text once for its own cache. For `Jump` nothing changes. If "ThrowL" were left out of the table, today's build would pass and `GetHash(ThrowL)` would return 0; with the check, the build stops.

The range test is now needed in both `CachedHash` and `MotionName`, so I put it in one small helper, `IsMotion`, to keep the two from drifting apart. A test should capture standard error, request an out-of-range motion twice from each function, and expect one line from each along with equal hashes from the repeated calls. Because the caches last for the whole process, it should use a value that no other test requests, for example 1000. The table checks need no test, since compiling the file exercises them.

@@ -7,6 +7,7 @@
 #include "level/settings/GameConstant.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -16,14 +17,35 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must follow eCharacterMotion. Too many names fail to
-// compile, but too few leave empty entries at the end without an error.
+// Indexed by the enum's value, so the order must follow eCharacterMotion; nothing checks the order.
+// Too many names fail to compile, and the assertions below refuse missing and repeated ones.
 constexpr std::array<std::string_view, static_cast<int>(GameConstant::eCharacterMotion::Max)> kMotionNames{
     "ThrowWait", "Throw", "Dance00",     "Dance01", "Idle",     "Talk00",  "LookRight",
     "LookLeft",  "Run00", "Walk00",      "Pass",    "PassWait", "Sorry",   "LookAround",
     "Slide",     "Jump",  "JumpLanding", "Respawn", "Climb",    "Climbed", "Tumble",
     "WakeUp",    "Down",  "ThrowR",      "ThrowL",
 };
+
+constexpr bool EveryMotionIsNamed() {
+    for (std::string_view name : kMotionNames)
+        if (name.empty()) return false;
+    return true;
+}
+// Empty entries are left to EveryMotionIsNamed, so two missing names are not called repeated.
+constexpr bool MotionNamesDiffer() {
+    for (std::size_t i = 0; i < kMotionNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kMotionNames.size(); ++j)
+            if (!kMotionNames[i].empty() && kMotionNames[i] == kMotionNames[j]) return false;
+    return true;
+}
+static_assert(EveryMotionIsNamed(), "kMotionNames lacks a name for a member of eCharacterMotion");
+static_assert(MotionNamesDiffer(), "kMotionNames gives two members of eCharacterMotion the same name");
+
+// False for Max, which is a count, and for any number cast to the enum from outside its motions.
+bool IsMotion(GameConstant::eCharacterMotion motion) {
+    const int i = static_cast<int>(motion);
+    return i >= 0 && i < static_cast<int>(kMotionNames.size());
+}
 
 const GameSettings kDefaults{};
 std::shared_ptr<const GameSettings> g_settings;
@@ -59,6 +81,14 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::string name(prefix);
     name += GameConstant::MotionName(motion);
+    // Only a cache miss gets this far, so a bad value is reported once per cache and not on every
+    // call. The hash is still served: a missing animation is no reason to stop the game.
+    if (!IsMotion(motion)) {
+        std::fprintf(stderr,
+                     "GameConstant: character motion %d is outside 0 to %d; "
+                     "\"%s\" is hashed without a motion name\n",
+                     key, static_cast<int>(kMotionNames.size()) - 1, name.c_str());
+    }
     const int hash = hd::AnimationHash::StringToHash(name);
     ++caches.hashed;
     cache.emplace(key, hash);
@@ -78,9 +108,8 @@
 }
 
 std::string_view GameConstant::MotionName(eCharacterMotion motion) {
-    const int i = static_cast<int>(motion);
     // An out-of-range motion, Max included, gives an empty name instead of reading past the table.
-    return i >= 0 && i < static_cast<int>(kMotionNames.size()) ? kMotionNames[i] : std::string_view();
+    return IsMotion(motion) ? kMotionNames[static_cast<int>(motion)] : std::string_view();
 }
 
 int GameConstant::GetHash(eCharacterMotion motion) {
